The player UI handler's tests leave gaps around the calibration tutorial. Calibrating is driven only by sending the event, never by touching the button, and nothing checks the notice saying that the tilt was taken. A moved or resting finger cannot be tested: the test finger delivers those phases as a lift. Nothing asks the handler whether the tutorial counts as shown, though the aim and the crosshair depend on that answer. Please cover the tutorial by touch, from pressing to lifting, including a finger that slides off, along with the shown state and the notice. Keep every existing check.

The handler has three input slots, OnClickStart, OnClickUpdate and OnClickEnd, but the fixture's Finger helper reaches only two of them. It compares the phase with kTouchPhaseBegan, and everything else goes to OnClickEnd. That is enough for a tap, which is a press and a release, but it leaves the middle slot unused. A real finger almost always moves a little between the two, so the untested route is one that players take all the time.

Take a finger that has moved to (260, 120), with phase kTouchPhaseMoved, which is 1. Under the present helper the phase is not kTouchPhaseBegan, so the point arrives at OnClickEnd as an EV_ClickEnd whose click still says "moved". The platform would hardly produce such an event. With the new branch the same call sends an EV_ClickUpdate to OnClickUpdate. Ended and cancelled points still go to OnClickEnd, so the existing taps travel exactly as they do now.

The second gap is IsTutorialShown. The handler declares it as true while the calibration tutorial is up and help texts are on, and the aim and the crosshair follow it while the game is held. These tests should therefore put the question to the handler directly, because the visible flag of TutorialCalibration alone is not the same thing: with the widget visible and help texts off, the flag is true while the handler's answer should be false.

Two conditions give four combinations, so a small table suits this better than four tests. Only the row with up and helpTexts both true expects shown to be true. I go through the table once while the game runs and once after Pause(true), because the tutorial is meant to count as shown while play is held. The ASSERT_EQ on IsPaused makes sure that the second pass really runs paused, and the trace message names the row and the pass that fail.

The third gap is the calibration itself. The present test feeds a pose, sends OnClickPlayerTutorial_Calibrate straight onto the bus and expects both look angles to be zero for the same pose. That proves the event's effect but not that the button raises the event. The new test feeds the same pose, presses and lifts at (60, 115), and expects the same zeros. The point lies inside the calibrate button, which spans x 10 to 110 and y 100 to 130.

The feeding of the pose is awkward to repeat as it stands. AccelTransformAndFilter takes five variables, and the present test sets x, y and z again before the second call in case the first call changed them. I move this into a helper, LookOf, which takes the pose by value and returns the two angles as a Vector2. Each call then starts from fresh copies, so 0.5, 0.2 and -1.0 are certain to be the same pose both times, and the comment about setting them again is no longer needed. The existing checks against 0.0f stay.

The handler also has a calibrationDone widget, documented as shown once Calibrate has taken the aim and until the tutorial goes. The level script has no such notice, so I give it a hidden one called TiltTaken, as a child of TutorialCalibration. The name under which Initialize looks the real notice up still has to be checked, so I do not guess it. The member is public, and the test assigns the level's widget to it after the load. This leaves the lookup by name unproved, but it does pin the behaviour.

In that test the notice must still be hidden after the press and visible after the release, which ties it to the button's event rather than to the touch as such. Two ticks later it must still be visible, since the tutorial is still up and a per-tick refresh must not clear it. A tap on Continue then ends the tutorial, and IsTutorialShown must answer false. I do not check the notice's own flag after that. The notice sits inside the tutorial and disappears with it, so whether the handler also clears the flag is its own business.

For the finger I want both outcomes in one test. First a press at (250, 115) on TutorialContinue, a move to (250, 250) and a release there. The button ends at y 130, so the release misses it, no command may arrive and the tutorial must stay visible. Then a second press on the same button moves to (260, 120), rests and lifts. The count must be zero before the lift and exactly one after it. Running the second press after the first also shows that a press that was slid off does not spoil the next one.

I considered sending the touches through the widget tree with HitTest, as other code does for buttons. That would pass by the three slots of the handler, and those slots are exactly what is untested. Going through Finger keeps the handler's own copying and forwarding in the path.

The test that touches stay available to others has a weakness of the same kind. It sends only the start event, and that the tips have a use for the point is stated in a comment but not checked. I send start, update and end at the Continue button and expect one FinishedCalibrationTutorial, which proves that the tips used the touch. The three events' points are then each copied and checked for an unset handled mark, so the present check on the start event remains.

With more tests talking to the handler, the long chain from the game through the front end and the menus to GetPlayerUI becomes noise. A PlayerUI accessor in the fixture replaces it where the tests read the handler's widgets, draw it or send it input. A Tap helper likewise stands for began followed by ended at one point. In the tool tip test, the two taps keep their coordinates and the checks around them stay as they are.

The level without these widgets deserves the same questions. After LoadFrontEnd the handler's toolTipRoot and tutorialCalibration are empty, so IsTutorialShown must answer false. I switch help texts on first, since otherwise the setting alone could explain that answer. The touch there now goes through began, moved and ended, so that each input slot runs once with nothing to forward to.

A few conditions matter for the tests to be reliable. Where a test expects the tutorial to count as shown, it turns help texts on explicitly instead of trusting the default. The tilt filter keeps state between calls, so the new calibration test resets it before the first pose and again after the last, as the present one does. The new notice starts hidden and lies at y 170 to 190, clear of both buttons, so it should not affect the other tests that load the same level.

@@ -22,7 +22,8 @@
 using frontend::FrontEndTest;
 
 // The tool tips of a level: a tip that fades by itself and the calibration
-// tutorial with its two buttons and its notice.
+// tutorial with its two buttons and its two notices, one that calibrating
+// cannot work and one, hidden at first, that the tilt was taken.
 const char *const kToolTipLevel =
     "function LevelInit()\n"
     "  CacheCommonWidgets({})\n"
@@ -33,9 +34,12 @@
     "                 event = 'OnClickPlayerTutorial_Continue' })\n"
     "  game:CacheUI({ classname = 'UIElement', name = 'calibration_wont_work', x = 10, y = 140, w = 100,\n"
     "                 h = 20 })\n"
+    "  game:CacheUI({ classname = 'UIElement', name = 'TiltTaken', x = 10, y = 170, w = 100, h = 20,\n"
+    "                 visible = false })\n"
     "  game:CacheUI({ classname = 'UIElement', name = 'TutorialCalibration', x = 0, y = 0, w = 480,\n"
     "                 h = 320, visible = false, children = { { name = 'MainMenu_button_calibrate_01' },\n"
-    "                 { name = 'TutorialContinue' }, { name = 'calibration_wont_work' } } })\n"
+    "                 { name = 'TutorialContinue' }, { name = 'calibration_wont_work' },\n"
+    "                 { name = 'TiltTaken' } } })\n"
     "  game:CacheUI({ classname = 'UIElement', name = 'ToolTipRoot', x = 0, y = 0, w = 480, h = 320,\n"
     "                 children = { { name = 'Tip' }, { name = 'TutorialCalibration' } } })\n"
     "end\n"
@@ -117,15 +121,31 @@
         // A failed ASSERT here returns from this helper only; the calling test still goes on.
         ASSERT_FALSE(game->GetFrontEnd().IsPaused());
     }
+    // The handler under test, as the running game holds it.
+    PlayerUIHandler &PlayerUI() { return game->GetFrontEnd().GetMenus().GetPlayerUI(); }
     // One finger at (x, y) in one phase, through the handler's own input slots.
     void Finger(float x, float y, int phase) {
-        // Each call carries a single point. Every phase other than began goes to OnClickEnd, so a
-        // tap takes two calls: began, then ended.
+        // Each call carries a single point. Began goes to OnClickStart, a finger that moves or
+        // rests to OnClickUpdate, and the remaining phases to OnClickEnd.
         std::vector<ClickData> clicks{ClickData(Vector2(x, y), phase)};
         if (phase == kTouchPhaseBegan)
-            game->GetFrontEnd().GetMenus().GetPlayerUI().OnClickStart(EV_ClickStart{clicks});
+            PlayerUI().OnClickStart(EV_ClickStart{clicks});
+        else if (phase == kTouchPhaseMoved || phase == kTouchPhaseStationary)
+            PlayerUI().OnClickUpdate(EV_ClickUpdate{clicks});
         else
-            game->GetFrontEnd().GetMenus().GetPlayerUI().OnClickEnd(EV_ClickEnd{clicks});
+            PlayerUI().OnClickEnd(EV_ClickEnd{clicks});
+    }
+    // A finger put down at (x, y) and lifted there.
+    void Tap(float x, float y) {
+        Finger(x, y, kTouchPhaseBegan);
+        Finger(x, y, kTouchPhaseEnded);
+    }
+    // Feeds one pose to the tilt filter and gives the look angles it makes of it. The pose is
+    // taken by value, so a caller's next pose is the same even if the filter changes its arguments.
+    Vector2 LookOf(float x, float y, float z) {
+        float lookX = 0.0f, lookY = 0.0f;
+        AccelTransformAndFilter(x, y, z, lookX, lookY);
+        return Vector2(lookX, lookY);
     }
     // Reads the fourth colour component, which the fade lowers. The widget is not checked for
     // null, so the loaded level must cache 'Tip'.
@@ -179,18 +199,14 @@
     EXPECT_EQ(counter.Total(), 0);
 
     // Calibrating makes the pose held now the level one.
-    float x = 0.5f, y = 0.2f, z = -1.0f, lookX = 0.0f, lookY = 0.0f;
     // The filter keeps state between calls, so it is reset first. The pose is then fed once, to
     // give the calibration a current pose to take as level.
     AccelResetFilter();
-    AccelTransformAndFilter(x, y, z, lookX, lookY);
+    LookOf(0.5f, 0.2f, -1.0f);
     Send("OnClickPlayerTutorial_Calibrate");
-    // Set again so that the second call gets the same pose even if the first changed its
-    // arguments.
-    x = 0.5f, y = 0.2f, z = -1.0f;
-    AccelTransformAndFilter(x, y, z, lookX, lookY);
-    EXPECT_EQ(lookX, 0.0f);
-    EXPECT_EQ(lookY, 0.0f);
+    const Vector2 look = LookOf(0.5f, 0.2f, -1.0f);
+    EXPECT_EQ(look.x, 0.0f);
+    EXPECT_EQ(look.y, 0.0f);
     // Leaves no pose of this test in the filter.
     AccelResetFilter();
     EXPECT_EQ(counter.Total(), 0);
@@ -202,6 +218,36 @@
     EXPECT_FALSE(Visible("TutorialCalibration"));
     EXPECT_EQ(player->cycles, 1);
     UsePlayer(nullptr);
+}
+
+TEST_F(PlayerUIHandlerTest, TouchingCalibrateTakesTheTiltAndSaysSo) {
+    LoadLevel(kToolTipLevel);
+    SetHelpTextEnabled(true);
+    Widget("TutorialCalibration")->SetVisible(true);
+    // Handed over directly, so the notice can have a name of the test's own.
+    PlayerUI().calibrationDone = Widget("TiltTaken");
+    CommandCounter counter(*game);
+
+    AccelResetFilter();
+    LookOf(0.5f, 0.2f, -1.0f);
+    // The point (60, 115) lies in the calibrate button, which spans x 10 to 110 and y 100 to 130.
+    Finger(60, 115, kTouchPhaseBegan);
+    EXPECT_FALSE(Visible("TiltTaken"));
+    Finger(60, 115, kTouchPhaseEnded);
+    EXPECT_TRUE(Visible("TiltTaken"));
+    const Vector2 look = LookOf(0.5f, 0.2f, -1.0f);
+    EXPECT_EQ(look.x, 0.0f);
+    EXPECT_EQ(look.y, 0.0f);
+    AccelResetFilter();
+
+    // Calibrating does not end the tutorial: the notice outlasts the ticks, and Continue is next.
+    Ticks(2);
+    EXPECT_TRUE(Visible("TiltTaken"));
+    EXPECT_TRUE(PlayerUI().IsTutorialShown());
+    EXPECT_EQ(counter.Total(), 0);
+    Tap(250, 115);
+    EXPECT_EQ(counter.counts["FinishedCalibrationTutorial"], 1);
+    EXPECT_FALSE(PlayerUI().IsTutorialShown());
 }
 
 TEST_F(PlayerUIHandlerTest, PauseWithoutAPauseMenuLeavesTheGameRunning) {
@@ -279,6 +325,25 @@
     EXPECT_TRUE(button->dimmed);
 }
 
+TEST_F(PlayerUIHandlerTest, TheTutorialCountsAsShownOnlyWhileUpWithHelpTextsOn) {
+    LoadLevel(kToolTipLevel);
+    const struct {
+        bool up, helpTexts, shown;
+    } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    // Running first, then paused: the aim is asked for while the game is held, so a pause must not
+    // change the answer.
+    for (bool paused : {false, true}) {
+        if (paused) game->GetFrontEnd().Pause(true);
+        ASSERT_EQ(game->GetFrontEnd().IsPaused(), paused);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "paused " << paused << ", up " << c.up << ", help " << c.helpTexts);
+            Widget("TutorialCalibration")->SetVisible(c.up);
+            SetHelpTextEnabled(c.helpTexts);
+            EXPECT_EQ(PlayerUI().IsTutorialShown(), c.shown);
+        }
+    }
+}
+
 TEST_F(PlayerUIHandlerTest, ToolTipsTickOnlyWithHelpTextsButAlwaysTakeTouches) {
     LoadLevel(kToolTipLevel);
     Properties print;
@@ -301,47 +366,78 @@
     CommandCounter counter(*game);
     // The point (250, 115) lies in TutorialContinue, which spans x 200 to 300 and y 100 to 130,
     // and outside the calibrate button, which ends at x 110.
-    Finger(250, 115, kTouchPhaseBegan);
-    Finger(250, 115, kTouchPhaseEnded);
+    Tap(250, 115);
     EXPECT_EQ(counter.counts["FinishedCalibrationTutorial"], 1);
     EXPECT_FALSE(Visible("TutorialCalibration"));
     // Hidden now, so a second tap on the same place does nothing.
+    Tap(250, 115);
+    EXPECT_EQ(counter.counts["FinishedCalibrationTutorial"], 1);
+}
+
+TEST_F(PlayerUIHandlerTest, AFingerGivesItsCommandOnlyWhenLiftedOnTheButton) {
+    LoadLevel(kToolTipLevel);
+    Widget("TutorialCalibration")->SetVisible(true);
+    CommandCounter counter(*game);
+    // Down on TutorialContinue but lifted at (250, 250), well past the button's edge at y 130.
     Finger(250, 115, kTouchPhaseBegan);
-    Finger(250, 115, kTouchPhaseEnded);
+    Finger(250, 250, kTouchPhaseMoved);
+    Finger(250, 250, kTouchPhaseEnded);
+    EXPECT_EQ(counter.Total(), 0);
+    EXPECT_TRUE(Visible("TutorialCalibration"));
+
+    // Moving and resting within the button keeps the press, and the command waits for the lift.
+    Finger(250, 115, kTouchPhaseBegan);
+    Finger(260, 120, kTouchPhaseMoved);
+    Finger(260, 120, kTouchPhaseStationary);
+    EXPECT_EQ(counter.Total(), 0);
+    Finger(260, 120, kTouchPhaseEnded);
     EXPECT_EQ(counter.counts["FinishedCalibrationTutorial"], 1);
+    EXPECT_EQ(counter.Total(), 1);
+    EXPECT_FALSE(Visible("TutorialCalibration"));
 }
 
 TEST_F(PlayerUIHandlerTest, TheTouchesTheTipsUseStayAvailableToOthers) {
     LoadLevel(kToolTipLevel);
     Widget("TutorialCalibration")->SetVisible(true);
+    CommandCounter counter(*game);
     // The point is on the shown Continue button, so the tips do have a use for it.
-    std::vector<ClickData> clicks{ClickData(Vector2(250, 115), kTouchPhaseBegan)};
-    EV_ClickStart start{clicks};
-    game->GetFrontEnd().GetMenus().GetPlayerUI().OnClickStart(start);
-    // The event's own points are not marked: the copy was the handler's.
-    UIClickData again(start.clicks);
-    ASSERT_EQ(again.elements.size(), 1u);
-    EXPECT_FALSE(again.elements[0].handled);
+    const EV_ClickStart start{{ClickData(Vector2(250, 115), kTouchPhaseBegan)}};
+    const EV_ClickUpdate update{{ClickData(Vector2(250, 115), kTouchPhaseMoved)}};
+    const EV_ClickEnd end{{ClickData(Vector2(250, 115), kTouchPhaseEnded)}};
+    PlayerUI().OnClickStart(start);
+    PlayerUI().OnClickUpdate(update);
+    PlayerUI().OnClickEnd(end);
+    // The command proves that the tips used the touch.
+    EXPECT_EQ(counter.counts["FinishedCalibrationTutorial"], 1);
+    // The events' own points are not marked: the copies were the handler's.
+    for (const std::vector<ClickData> *clicks : {&start.clicks, &update.clicks, &end.clicks}) {
+        UIClickData again(*clicks);
+        ASSERT_EQ(again.elements.size(), 1u);
+        EXPECT_FALSE(again.elements[0].handled);
+    }
 }
 
 TEST_F(PlayerUIHandlerTest, EveryLoadFindsTheLevelsOwnWidgets) {
     LoadLevel(kToolTipLevel);
     // The handler's references are weak, so each is locked and compared with the widget the level
     // has under that name.
-    EXPECT_EQ(game->GetFrontEnd().GetMenus().GetPlayerUI().toolTipRoot.lock(), Widget("ToolTipRoot"));
-    EXPECT_EQ(game->GetFrontEnd().GetMenus().GetPlayerUI().tutorialCalibration.lock(), Widget("TutorialCalibration"));
-    EXPECT_EQ(game->GetFrontEnd().GetMenus().GetPlayerUI().calibrateButton.lock(), Widget("MainMenu_button_calibrate_01"));
-    EXPECT_EQ(game->GetFrontEnd().GetMenus().GetPlayerUI().calibrationWontWork.lock(), Widget("calibration_wont_work"));
+    EXPECT_EQ(PlayerUI().toolTipRoot.lock(), Widget("ToolTipRoot"));
+    EXPECT_EQ(PlayerUI().tutorialCalibration.lock(), Widget("TutorialCalibration"));
+    EXPECT_EQ(PlayerUI().calibrateButton.lock(), Widget("MainMenu_button_calibrate_01"));
+    EXPECT_EQ(PlayerUI().calibrationWontWork.lock(), Widget("calibration_wont_work"));
 
     // A level without them: every step on them is skipped.
     LoadFrontEnd();
-    EXPECT_FALSE(game->GetFrontEnd().GetMenus().GetPlayerUI().toolTipRoot.lock());
-    EXPECT_FALSE(game->GetFrontEnd().GetMenus().GetPlayerUI().tutorialCalibration.lock());
+    EXPECT_FALSE(PlayerUI().toolTipRoot.lock());
+    EXPECT_FALSE(PlayerUI().tutorialCalibration.lock());
+    // Help texts are on, so the answer comes from the missing tutorial and not from the setting.
+    SetHelpTextEnabled(true);
+    EXPECT_FALSE(PlayerUI().IsTutorialShown());
     // Nothing is expected of these calls but that a tick, a draw, a touch and an event all get by
     // without the widgets.
     Ticks(2);
-    game->GetFrontEnd().GetMenus().GetPlayerUI().Draw();
-    Finger(250, 115, kTouchPhaseBegan);
+    PlayerUI().Draw();
+    for (int phase : {kTouchPhaseBegan, kTouchPhaseMoved, kTouchPhaseEnded}) Finger(250, 115, phase);
     Send("OnClickPlayerTutorial_Continue");
 }
 
